Some solids come out inside out. A tube or cylinder whose bottom is shrunk to a point gets sides that face inwards, and its top cap is wound the wrong way or cannot be cut up at all. A box, prism, loft, tube or cylinder whose second end lies behind or below its first also faces inwards, for example one with a negative height. These solids should be closed, with outward faces, whichever end is given first and whichever end is the point. Solids that are right today must keep exactly the same triangles.

The promise of these primitives is that their triangles wind counter-clockwise as seen from outside, because the normal of each face follows from the order of its corners. Two assumptions in the present lines break that promise. One is that the bottom outline of a tube always has a winding that can be measured. The other is that the first end always lies below the second.

The first assumption sits at the start of tube. It flips the bottom outline into (x, -z), hands that to counterClockwise to obtain order, and then lists both bottom and top in that order. If the bottom is a single repeated point, its signed area is zero, so it says nothing about direction and the order most likely stays as the caller gave it. Whether the top is then wound correctly is a matter of luck. Yet a comment in the cap code already speaks of a cone standing on its tip, so this shape is clearly meant to work.

A small example shows it. Take a bottom of four times (0, 0) at y0 = 0 and a top of (1, 0), (0, 1), (-1, 0), (0, -1) at y1 = 1, given as (x, z). The top seen from above has area -2, so it runs clockwise, but the bottom has area 0 and order stays 0, 1, 2, 3. For i = 0 the second side triangle is (0,0,0), (0,1,1), (1,1,0), and its cross product is (-1, 1, -1). That points up and towards the axis, which is inwards for a cone that opens upwards.

The cap then suffers as well. topSeen still has area -2, which passes the 1e-12 test, and so triangulate receives a clockwise outline. Ear clipping wants counter-clockwise input, so with four or more corners it probably finds no ear and throws. With three corners there is nothing to clip, so the cap is probably emitted facing down without any complaint. The silent case is the worse one, because nobody is told about it.

My fix is to let the outline with the larger absolute area decide the order. For the example that is the top, so order becomes 3, 2, 1, 0, and the triangle on the same side becomes (0,0,0), (1,1,0), (0,1,1) with cross product (1, -1, 1), which is outwards. I compare areas instead of testing the bottom against a small constant, because the comparison also covers a bottom collapsed to a line whose area is only rounding noise. On a tie the bottom still decides. When both outlines wind the same way, which a sound tube needs, either choice gives the same order, so existing frustums and cones keep their triangles.

The second assumption is stated openly in two comments: loft says each start must lie below its end, and cylinder says the height must be positive. Turning the two ends round mirrors the solid without changing the outline's winding, so the sides and both caps all flip together. A box from (0,0,1) to (1,1,0) passes lo.z = 1 and hi.z = 0 straight on to prism. Its side at y = 0 should face down, but the sides are wound for a low end in front of a high one, so today its normal comes out as (0, 1, 0), into the box. With the depths exchanged it is (0, -1, 0).

One alternative is to reject such input with an exception, as tube does for outlines that do not match. I prefer to accept it, because the requested solid is perfectly well defined: a box between two corners does not depend on which corner is named first, and a cylinder of negative height is simply one that goes down from its base. Exchanging the ends in loft and tube also serves the primitives built on them, so box, prism and cylinder need no correction of their own. Reversing every triangle afterwards would work too, but it would spread a flag over the sides and both caps. Calling the same function once more with the ends exchanged leaves the rest of the body alone.

For tube the test is simply y1 < y0. For loft it takes more care, since every profile point has its own two depths. A wedge may have equal depths along its sharp edge, and those points must not count either way. So I exchange the ends only when at least one point has z1 below z0 and no point has z1 above z0. After the exchange that condition is false, so the second call cannot recurse again. The same holds for tube, because y0 < y1 once they are exchanged.

A loft whose ends cross, with z1 above z0 at one point and below it at another, stays as it is. Such a surface passes through itself, so no order of the two ends makes it face outwards throughout. The comment above loft should say so, in place of the rule that each start must lie below its end.

The two tube corrections depend on each other. A tube with a wide ring at y0 = 1 and a point at y1 = 0 has a usable bottom winding today and fails only through its order in y. Once the ends are exchanged, the point becomes the bottom, and without the area comparison that call would run straight into the first fault. The view from above is now needed for both outlines before ordering and again for the caps, so a small helper for the sign change of z is better than three copies of the same loop.

The models in the program pass boxes, prisms and lofts with increasing depths and tubes with increasing heights, so the exchange does not touch them. A test should pin down that every normal of a convex solid points away from its centre: for a tip-down cone with three and with more sides, a cylinder of negative height with a ring and with a tip at its lower end, and a box with its z values exchanged. A wedge with one pair of equal depths, given both ways round, belongs there too. Finally, an ordinary cylinder and cone should be compared with their present meshes vertex by vertex, since the output must not change for them.

@@ -161,6 +161,14 @@
     return out;
 }
 
+// An outline in the x-z plane as seen from above (+y): screen right is +x and screen up is -z, so
+// the second coordinate changes its sign. A tube judges windings and cuts its caps in this view.
+std::vector<Vec2> seenFromAbove(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> out;
+    for (const Vec2 q : outline) out.push_back({q.x, -q.y});
+    return out;
+}
+
 // Four decimals (a tenth of a millimetre in a metre world), trailing zeros dropped.
 void number(std::string& out, double v) {
     char text[32];
@@ -263,6 +271,8 @@
     triangle(a, c, d);
 }
 
+// Any two opposite corners will do: loft turns the outline counter-clockwise and puts the two
+// depths in order.
 void MeshBuilder::box(Vec3 lo, Vec3 hi) { prism({{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}, lo.z, hi.z); }
 
 // The box is built upright along local y and then laid between the two points. For a vertical
@@ -277,10 +287,23 @@
     loft(profile, std::vector<double>(profile.size(), z0), std::vector<double>(profile.size(), z1), capSlot);
 }
 
-// Every profile point has its own start and end depth, so the ends may slant or bend. Each start
-// must lie below its end in z, or the faces turn inwards.
+// Every profile point has its own start and end depth, so the ends may slant or bend. Either end
+// may be the lower one in z, but the two must not cross: with z0 below z1 at one point and above it
+// at another, the surface passes through itself and some faces turn inwards.
 void MeshBuilder::loft(const std::vector<Vec2>& profile, const std::vector<double>& z0, const std::vector<double>& z1,
                        int capSlot) {
+    // The faces are wound for z0 below z1. Given the other way round, the sides and both caps would
+    // all face inwards, so the ends are exchanged. Points where both depths are equal, as on the
+    // sharp edge of a wedge, do not count either way.
+    bool above = false, below = false;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        above = above || z1[i] > z0[i];
+        below = below || z1[i] < z0[i];
+    }
+    if (below && !above) {
+        loft(profile, z1, z0, capSlot);
+        return;
+    }
     std::vector<std::size_t> order;
     const std::vector<Vec2> p = counterClockwise(profile, order);
     const std::size_t n = p.size();
@@ -306,12 +329,19 @@
     // Points are paired by index, so both outlines must list corresponding corners in the same
     // order.
     if (bottom.size() != top.size() || bottom.size() < 3) throw std::runtime_error("a tube needs matching outlines");
-    // Seen from above (+y) screen right is +x and screen up is -z, so the winding is
-    // judged on (x, -z); both outlines follow the bottom's order.
+    // The faces are wound for a bottom that lies below the top. Given the other way round they
+    // would all face inwards, so the ends are exchanged.
+    if (y1 < y0) {
+        tube(top, y1, bottom, y0, capSlot);
+        return;
+    }
+    // Both outlines follow one order. An end shrunk to a point or a line has no winding of its own,
+    // so the outline with the larger area decides; this keeps a cone standing on its tip from
+    // turning inside out.
+    const std::vector<Vec2> bottomView = seenFromAbove(bottom), topView = seenFromAbove(top);
+    const bool topDecides = std::fabs(signedArea(topView)) > std::fabs(signedArea(bottomView));
     std::vector<std::size_t> order;
-    std::vector<Vec2> flipped;
-    for (const Vec2 q : bottom) flipped.push_back({q.x, -q.y});
-    counterClockwise(flipped, order);
+    counterClockwise(topDecides ? topView : bottomView, order);
     std::vector<Vec2> b, t;
     for (const std::size_t i : order) {
         b.push_back(bottom[i]);
@@ -324,17 +354,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         // When the top shrinks to a point, the second triangle of each pair has no area and
-        // triangle() drops it, leaving a clean cone.
+        // triangle() drops it, leaving a clean cone. When the bottom is the point, the same happens
+        // to the first triangle.
         triangle(low(i), low(j), high(j));
         triangle(low(i), high(j), high(i));
     }
     // A negative capSlot leaves the caps in the slot of the sides.
     if (capSlot >= 0) slot(capSlot);
-    std::vector<Vec2> topSeen, bottomSeen;
-    for (std::size_t i = 0; i < n; ++i) {
-        topSeen.push_back({t[i].x, -t[i].y});
-        bottomSeen.push_back({b[i].x, -b[i].y});
-    }
+    const std::vector<Vec2> topSeen = seenFromAbove(t), bottomSeen = seenFromAbove(b);
     // The top cap triangulated from its own outline unless it has shrunk to a point.
     if (std::fabs(signedArea(topSeen)) > 1e-12)
         for (const auto& tri : triangulate(topSeen)) triangle(high(tri[0]), high(tri[1]), high(tri[2]));
@@ -345,8 +372,9 @@
     slot(sideSlot);
 }
 
-// The base is the centre of the lower ring. An r1 of 0 makes a cone, and the height must be
-// positive for the faces to point outwards.
+// The base is the centre of the ring with radius r0. An r1 of 0 makes a cone, and an r0 of 0 makes
+// one that stands on its tip. A negative height builds downwards from the base; tube puts the two
+// rings in order, so the faces point outwards all the same.
 void MeshBuilder::cylinder(Vec3 base, double r0, double r1, double height, int sides, int capSlot) {
     std::vector<Vec2> bottom, top;
     for (int i = 0; i < sides; ++i) {
